The names of the SMC firmware generations are paired with their enum values twice, once for reading a name and once for producing one. Nothing ties the two together, so a new or renamed generation can be handled in one direction and forgotten in the other. Keep that pairing in one place, with the same results for every name and value as today.

smcFirmwareNamed turns a text into an SmcFirmware with three string comparisons, and smcFirmwareName goes the other way with a switch. The two functions are meant to be inverses, but each one holds its own copy of the pairing between "newer", "older" and "none" and the enumerators. If someone adds a generation to the switch only, the compiler has no reason to complain about the comparisons, and the new name simply parses to nullopt.

That drift would be quiet in this program. SimPrivileges passes the result of smcFirmwareName along as text, and VirtualChargingHardware parses a text with smcFirmwareNamed and takes SmcFirmware::newer when it gets no value. These are probably the two ends of the same setting. A name that is written but not recognised would then give a controller of the newer generation instead of the requested one, with no error at that point.

I want a small constexpr array in the anonymous namespace, kFirmwareNames, with one row per generation, and both functions searching it. Another way is to keep the switch and let smcFirmwareNamed try each enumerator through smcFirmwareName. That spells each name once, but it still needs a separate list of enumerators next to the switch, so a new generation would again have to be entered in two places. The array costs one thing: a switch without a default lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because the warning only ever protected one direction, and a single row now serves both.

The results must stay as they are. For "older", the present code fails the first comparison and returns SmcFirmware::older from the second; the new loop passes over the "newer" row and returns the same value from the next one. For "Older", no comparison matches today and the answer is nullopt, and no row matches afterwards, so matching stays exact. In the other direction, SmcFirmware::none breaks out of the switch today and reaches the final return of "none"; with the array it finds its own row and gives the same text. I keep that final return, because a value outside the enumerators also ends there today. It does repeat the text "none", but as the fallback for an unlisted value, not as a second pairing. The returned pointers still refer to string literals, so their lifetime does not change.

Both signatures stay the same, so callers need no change. A test should pin the round trip: for newer, older and none, smcFirmwareName gives the expected text and smcFirmwareNamed turns that text back into the same value. It should also check that a different case such as "Older", and the empty string, give nullopt, since MachineJson uses the missing value to detect an unusable setting.

@@ -16,6 +16,19 @@
 
 using smc::fourCC;
 
+struct FirmwareName {
+    SmcFirmware firmware;
+    const char* name;
+};
+
+// One row per firmware generation, searched by name and by value, so that reading a name and
+// giving one always agree.
+constexpr FirmwareName kFirmwareNames[] = {
+    {SmcFirmware::newer, "newer"},
+    {SmcFirmware::older, "older"},
+    {SmcFirmware::none, "none"},
+};
+
 // Lays out the low size bytes of number, with byte i (bits 8i to 8i+7) going to index i for little
 // order and to index size-1-i otherwise. Example: 0x0102 with size 4 becomes {02,01,00,00} little
 // and {00,00,01,02} big.
@@ -30,21 +43,15 @@
 
 // Matching is exact, so any other text, including a different case, gives nullopt.
 std::optional<SmcFirmware> smcFirmwareNamed(const std::string& name) {
-    if (name == "newer") return SmcFirmware::newer;
-    if (name == "older") return SmcFirmware::older;
-    if (name == "none") return SmcFirmware::none;
+    for (const FirmwareName& row : kFirmwareNames)
+        if (name == row.name) return row.firmware;
     return std::nullopt;
 }
 
 const char* smcFirmwareName(SmcFirmware firmware) {
-    switch (firmware) {
-    case SmcFirmware::newer:
-        return "newer";
-    case SmcFirmware::older:
-        return "older";
-    case SmcFirmware::none:
-        break;
-    }
+    for (const FirmwareName& row : kFirmwareNames)
+        if (firmware == row.firmware) return row.name;
+    // A value outside the enumerators reads as no charging keys.
     return "none";
 }
 
